The construction frame tests do not check a reserved cell in the part of the last level that is filled up after the weekly periods are dealt, or one on a level the dealing never reaches. They also never build frames from a model in which a unit has a prohibited cell. Cover these cases, so that a regression cannot offer lessons a blocked cell unnoticed.

A unit frame starts from the reserved cells, deals the weekly periods level by level, and then makes the rest of the last level usable. The BreakEveryDayIsNotCounted case reserves period 3 on all five days, so 15 weekly periods give periods 1, 2 and 4. There the whole level is empty and the last level is dealt completely, so the filling step has nothing left to do. A mistake that let this filling overwrite a reserved cell would therefore not show in that case.

The first new case uses 6 weekly periods, first period 1 on every day, and period 2 reserved on Wednesday. Five periods go to period 1 from Monday to Friday, and the sixth goes to Monday period 2. Filling the level then has to take Tuesday, Thursday and Friday and step over Wednesday, which gives 9 usable cells. The second new case has 5 weekly periods and reserves Tuesday period 9. The dealing ends with the first level, so period 1 is usable on all five days, and the Tuesday cell still has to be marked as reserved.

Both cases hand a prohibited matrix straight to BuildUnitFrame, so they say nothing about whether DolociOkvire takes that matrix from the unit in the model. If it passed an empty matrix, they would still pass. I therefore also want a test that sets Prohibited on a unit of the hand-built model and looks at the frames that come out. A group frame holds the cells usable by every member, so the same test can check that one member's prohibited cell is lost to the whole group.

In that test 1A and 1B share a block of 5 periods, and only 1B is prohibited on Wednesday period 1. 1A should keep period 1 on all five days. 1B gets four cells at period 1, its fifth period moves to Monday period 2, and the rest of that level is filled, which makes 9 usable cells. The group keeps only period 1 on Monday, Tuesday, Thursday and Friday, so its count is 4. The cells of 1B at period 2 drop out because 1A does not have them. Checking 1A separately matters, because it shows that the prohibition stays with its own unit.

I leave two things unasserted. One is the value that the group frame holds in the prohibited cell, because the group frame is only described by its usable cells. The other is a reserved Friday at the end of a partly dealt level. How a dealing step behaves when nothing remains on its level during the filling still has to be checked before a test fixes it. A reserved Wednesday avoids that question, because Thursday and Friday are still free. The program itself needs no change, since these expectations follow from the rules it already states for frames.

@@ -91,6 +91,14 @@
                   {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
                   15,
                   Rows({1, 2, 4})},
+        // The sixth period opens level 1 on Monday; filling it up steps over Wednesday.
+        FrameCase{"ReservedCellInTheFilledRest",
+                  AllDays(1),
+                  {{3, 2}},
+                  6,
+                  Union(Rows({1}), Rows({2}, {1, 2, 4, 5}))},
+        // A reserved cell on a level that the dealing never reaches is still marked.
+        FrameCase{"ReservedCellBeyondTheDealing", AllDays(1), {{2, 9}}, 5, Rows({1})},
         // More weekly periods than cells up to period 15: the dealing stops when none is left.
         FrameCase{"RunsOutOfPeriods", AllDays(12), {}, 40, Rows({12, 13, 14, 15})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +130,25 @@
     DolociOkvire(h.m, Firsts({AllDays(1), AllDays(1), AllDays(1)}), frames);
     EXPECT_EQ(frames.UnitFrames[empty].CellCount, 0);
     EXPECT_EQ(frames.UnitGroupFrames[mixed].CellCount, 0);
+}
+
+TEST_F(FramesFixture, ProhibitedCellLeavesTheFramesOfItsUnitAndGroup) {
+    const int a = h.AddUnit("1A");
+    const int b = h.AddUnit("1B");
+    const int t = h.AddTeacher("T");
+    const int both = h.AddUnitGroup("$AB", {0, a, b});
+    h.AddBlock(both, {0, t}, {0}, 5);
+    h.m.ModelUnits[b].Prohibited(3, 1) = true;
+    DolociOkvire(h.m, Firsts({AllDays(1), AllDays(1)}), frames);
+    EXPECT_EQ(CellsWith(frames.UnitFrames[a], kFrameUsable), Rows({1}));
+    // 1B's fifth period moves on to Monday period 2, and that level is filled up.
+    EXPECT_EQ(CellsWith(frames.UnitFrames[b], kFrameReserved), Rows({1}, {3}));
+    EXPECT_EQ(CellsWith(frames.UnitFrames[b], kFrameUsable),
+              Union(Rows({1}, {1, 2, 4, 5}), Rows({2})));
+    EXPECT_EQ(frames.UnitFrames[b].CellCount, 9);
+    // The group loses 1B's prohibited cell and gains nothing from 1B's second level.
+    EXPECT_EQ(CellsWith(frames.UnitGroupFrames[both], kFrameUsable), Rows({1}, {1, 2, 4, 5}));
+    EXPECT_EQ(frames.UnitGroupFrames[both].CellCount, 4);
 }
 
 TEST_F(FramesFixture, TeacherProfilesSpreadAndCentre) {
